When a device type is not tile-coherent, the tiles check names the first sample that differs and stops. That leaves open whether the device is off by a last bit or wrong throughout, and the note says a tiled world shows seams without ever setting neighbouring tiles against each other. The note should also tell how many samples differ over the tiles and by how much, and whether neighbouring tiles agree on the edges they share. It should claim that tiles join where that is what was measured. The verdict for a device must stay as it is.

The check builds a device over a whole section of 65 x 65 samples and then over the tiles of three grids, and compares every tile with its part of the whole. At present the comparison sits inside nested loops over grids, rows, columns, outputs and samples, and the first pair whose bits differ returns from the function at once. The note therefore carries exactly one sample: where it lies, its value in the tile and its value in the whole section.

One sample is enough for the verdict but poor as a diagnosis. A device that rounds one coordinate differently and a device that normalises its coordinates over the section both get a note of the same shape. The reader has to guess from two numbers whether the device is nearly coherent or cannot be built in tiles at all. The cause is simply the early return, because nothing after it is ever looked at.

The second weakness is the closing claim, "a world built in tiles shows seams". The code never compares one tile with its neighbour. It compares tiles with the whole section, and a difference there does not imply a step at a shared edge. The claim is usually right, but it is an inference presented as a measurement.

Take a device whose output at each sample is the sample's column divided by width - 1. In tile 0,0 of the 2 x 2 grid, sample 1 of a row is 1/32, and in the whole section it is 1/64. Today the note says that sample 1,32 is 0.03125 in the tile and 0.015625 in the whole section, and ends with the seams claim. With the survey, the same sentence is followed by the facts that 8514 of the 13456 compared samples differ, by at most 0.75, and that 261 of the 782 pairs at shared edges differ, by at most 1. The 1 x 8 grid contributes no differences to these totals, since it does not cut the columns.

Now take a device whose every sample is the width it was built at. Sample 0,32 is 33 in the first tile and 65 in the whole section, so today's note promises seams. Within each grid, however, all tiles have one width, so neighbours agree on every shared sample. The new note says that the tiles join one another but not the whole section, with 8776 of 13456 samples differing by at most 48 and none of the 782 edge pairs differing. Such a device is still not coherent, but the reason given is now true.

I collect the measurements in a small struct, Gap, which takes one pair of floats at a time. It keeps today's rule of comparing bits, so equal NaNs match and 0 differs from -0. The distance is computed in double, because the difference of two finite floats can exceed the float range but never the double range. A pair with an infinity or a NaN has no useful distance, so it is counted separately and does not enter the maximum. A difference between 0 and -0 counts as differing with a distance of 0, which is accurate.

A second struct, Survey, holds the description of the first difference, the number of tiles built and two Gaps: one for tiles against the whole section and one for tiles against their neighbours. The nested loops are split along the same lines. CompareTile handles one tile against the whole, AddEdge handles one edge shared by two neighbours, and SurveyGrid builds the tiles of a grid and calls both. TileCoherence is then left with choosing the grids and giving the verdict.

The seam comparison depends on the orientation of the rows. Heightfield rows count from the south, while tile rows count from the north. The tile in the next grid row therefore lies to the south, and the shared edge is row 0 of the upper tile and the last row of the lower one. Between a tile and its eastern neighbour, it is the last column of the first and column 0 of the second. All tiles of a grid have the same size, so the edges pair up sample by sample. A corner where four tiles meet is counted once for each pair of neighbours that share it, and for that reason the note speaks of pairs of samples.

I considered only finishing the tile in which the first difference appears, which would be cheaper. It could not answer the question about seams, though, since that needs at least two neighbouring tiles. It would also miss that a device can match in one grid and fail in another. Surveying all three grids means 16 tile builds at most, which is exactly what a coherent device goes through already, so the check does not become slower than its existing worst case.

Going on after a difference raises a question that the early return avoided: a later tile might not build, or might give an output of the wrong size. Today that failure is never reached, and the outcome is a pass with a note. I keep it that way. If a difference has already been found, the failure ends the survey and the note says where it stopped. If none has been found, the outcome is the same failure as now, with the tile and the reason in the same wording. Running out of memory probably still leaves BuildPart as an exception, and I do not turn it into a partial survey, because a machine in that state should not be giving verdicts.

When the survey stops early, the edges of the unfinished grid are still worth measuring for the tiles that were built. Tiles without planes contribute nothing. A part goes into the table only after CompareTile accepts it, and the edge comparison checks that both planes hold samples and have equal sizes, because an output that is empty in the whole section skips the size check. If no pair of edges was measured at all, the note keeps the present seams sentence instead of asserting that the tiles join.

The interface does not change. TileCoherence keeps its signature, `coherent` is true in the same cases, and both kinds of device still pass. The command that cuts worlds into tiles calls TileCoherence with the seed 1 and gets the same flag, while the reason text it receives for an incoherent device becomes longer. The wording up to the sample values is unchanged, and where a seam is measured the old sentence stays whole as the beginning of the note. The note for a coherent device is the same as before.

Two smaller things follow. Text takes a double now, so that it can print the largest distance as well. A float argument converts exactly, and the value was promoted to double for snprintf anyway, so the printed samples are the same. The comment in BuildPart about matching outputs by index has to name the functions that now do the pairing.

A test should pin the two devices above, since their totals can be worked out by hand: the normalised ramp with 8514 of 13456 samples and 261 of 782 pairs, and the constant width with 8776 samples and no edge pairs. A device that sends a NaN only in its tiles would cover the case without a finite distance. A device that differs in the first grid and answers "nothing" in the second should still pass, with `coherent` false and the stopping tile named. A coherent device should keep its present note, including the count of 16 tiles.

@@ -1,10 +1,13 @@
 // The tiles check: a device type builds a section and each tile of it, and
 // every tile's samples must be the whole section's samples of that part.
+// Where they are not, the note tells how many differ and by how much, and
+// whether neighbouring tiles still agree on the edges they share.
 // Inputs (primary and mask) come from a source of the host's own whose
 // heights depend on the world point alone, so a filter is judged on an
 // input that joins.
 #include "host/validate/TileChecks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -97,6 +100,37 @@
     std::vector<float> samples;  // row 0 the south row, as the heightfield keeps it
 };
 
+// How far samples that should agree lie apart, over all pairs taken in.
+struct Gap {
+    int64_t compared = 0;
+    int64_t differing = 0;  // pairs whose bits differ
+    int64_t notFinite = 0;  // differing pairs with an infinity or a NaN: they have no distance
+    double largest = 0.0;   // the largest distance of the other differing pairs
+
+    // Takes one pair in; true when it differs.
+    bool Add(float mine, float theirs) {
+        ++compared;
+        // Compares bits, not values: equal NaNs match, and 0 differs from -0.
+        if (std::memcmp(&mine, &theirs, 4) == 0) return false;
+        ++differing;
+        // In double the distance of two finite floats is always finite.
+        const double distance = std::fabs(static_cast<double>(mine) - static_cast<double>(theirs));
+        if (!std::isfinite(distance))
+            ++notFinite;
+        else if (distance > largest)
+            largest = distance;
+        return true;
+    }
+};
+
+// What the tiles built so far show, over all grids.
+struct Survey {
+    int tiles = 0;
+    std::string first;  // the first sample that differs from the whole section's; empty while none does
+    Gap whole;          // the tiles' samples against the whole section's
+    Gap seams;          // the samples of shared edges, one tile against its neighbour
+};
+
 // Builds the device over `section` at width x height samples, its inputs
 // from world sources; false with the reason.
 bool BuildPart(const DeviceDescriptor& descriptor, uint64_t seed, const runtime::WorldSection& section,
@@ -146,7 +180,8 @@
         return false;
     }
     // Adds a plane even for a missing packet or another type, so that the index in `planes` stays
-    // the output's number, by which TileCoherence pairs the whole with the tile.
+    // the output's number, by which CompareTile pairs the whole with the tile and AddEdge a tile
+    // with its neighbour.
     auto take = [&planes](HXPacket* packet) {
         Plane plane;
         if (packet && packet->GetType() == PacketHeightfield) {
@@ -175,10 +210,124 @@
 
 // Nine significant digits tell any two different floats apart, so a difference in the last bit
 // shows in the note: 0.1f prints as 0.100000001.
-std::string Text(float value) {
+std::string Text(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
+}
+
+// "12 of the 4356 samples differ, by at most 0.25"; `what` names the things compared.
+std::string Text(const Gap& gap, const std::string& what) {
+    const std::string total = std::to_string(gap.compared) + " " + what + " differ";
+    if (gap.differing == 0) return "none of the " + total;
+    const std::string text = std::to_string(gap.differing) + " of the " + total;
+    const std::string most = "by at most " + Text(gap.largest);
+    if (gap.notFinite == 0) return text + ", " + most;
+    return text + ", " + std::to_string(gap.notFinite) + " of them where a value is not finite" +
+           (gap.differing > gap.notFinite ? " and the others " + most : "");
+}
+
+// Sets one tile's samples against the whole section's; false with the
+// reason when an output does not have the tile's size.
+bool CompareTile(const std::vector<Plane>& all, const std::vector<Plane>& part, const graph::Tile& tile,
+                 int32_t size, const std::string& which, Survey& survey, std::string& problem) {
+    // Only outputs that hold samples in both builds are compared.
+    for (size_t o = 0; o < all.size() && o < part.size(); ++o) {
+        const Plane& a = all[o];
+        const Plane& p = part[o];
+        if (a.samples.empty() || p.samples.empty()) continue;
+        // The loops below index the whole plane with the tile's offsets, so the sizes must agree
+        // before any sample is read.
+        if (p.width != tile.width || p.height != tile.height) {
+            problem = "output " + std::to_string(o) + " is " + std::to_string(p.width) + " x " +
+                      std::to_string(p.height) + " samples, not the tile's " + std::to_string(tile.width) + " x " +
+                      std::to_string(tile.height);
+            return false;
+        }
+        // Heightfield rows count from the south, tiles from the north. A tile at row 0 from the
+        // north with 33 rows has `south` 65 - 0 - 33 = 32, so its row 0 is row 32 of the whole
+        // and its row 32 is row 64. The tile below it, from row 32, has `south` 0.
+        const int32_t south = size - tile.firstRow - tile.height;
+        for (int32_t r = 0; r < p.height; ++r)
+            for (int32_t c = 0; c < p.width; ++c) {
+                const float mine = p.samples[static_cast<size_t>(r) * p.width + c];
+                const float theirs = a.samples[static_cast<size_t>(south + r) * a.width + tile.firstColumn + c];
+                // Every difference is counted, but only the first is described.
+                if (!survey.whole.Add(mine, theirs) || !survey.first.empty()) continue;
+                survey.first = which + ", output " + std::to_string(o) + ": sample " +
+                               std::to_string(tile.firstColumn + c) + "," + std::to_string(south + r) + " is " +
+                               Text(mine) + " in the tile and " + Text(theirs) + " in the whole section";
+            }
+    }
+    return true;
+}
+
+// Sets the edge that a tile shares with its eastern (else its southern)
+// neighbour against the neighbour's samples of it.
+void AddEdge(const std::vector<Plane>& tile, const std::vector<Plane>& neighbour, bool east, Gap& seams) {
+    for (size_t o = 0; o < tile.size() && o < neighbour.size(); ++o) {
+        const Plane& a = tile[o];
+        const Plane& b = neighbour[o];
+        // CompareTile passes over an output the whole section has no samples of, so its size in
+        // the tiles is still unchecked here.
+        if (a.samples.empty() || b.samples.empty() || a.width != b.width || a.height != b.height) continue;
+        const size_t width = static_cast<size_t>(a.width);
+        const size_t height = static_cast<size_t>(a.height);
+        if (east) {
+            for (size_t r = 0; r < height; ++r) seams.Add(a.samples[r * width + width - 1], b.samples[r * width]);
+        } else {
+            // Row 0 is the south row: the tile's first row is the neighbour's last.
+            for (size_t c = 0; c < width; ++c) seams.Add(a.samples[c], b.samples[(height - 1) * width + c]);
+        }
+    }
+}
+
+// Builds the tiles of one grid and takes them into the survey; false with
+// the reason at the first tile that cannot be built or compared.
+bool SurveyGrid(const DeviceDescriptor& descriptor, uint64_t seed, const runtime::WorldSection& whole, int32_t size,
+                const std::vector<Plane>& all, const graph::TileGrid& grid, Survey& survey, std::string& problem) {
+    // The planes of each tile, row by row; a tile that was not reached has none.
+    std::vector<std::vector<Plane>> parts(static_cast<size_t>(grid.Count()));
+    bool complete = true;
+    for (int32_t i = 0; complete && i < grid.Count(); ++i) {
+        const int32_t column = i % grid.columns;
+        const int32_t row = i / grid.columns;
+        graph::Tile tile;
+        std::string error;
+        graph::CutTile(whole, size, size, grid, {column, row}, tile, error);
+        const std::string which = "tile " + std::to_string(column) + "," + std::to_string(row) + " of " +
+                                  std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
+        std::vector<Plane> part;
+        complete = BuildPart(descriptor, seed, tile.section, tile.width, tile.height, part, problem);
+        if (complete) {
+            ++survey.tiles;
+            complete = CompareTile(all, part, tile, size, which, survey, problem);
+        }
+        if (complete)
+            parts[static_cast<size_t>(i)] = std::move(part);
+        else
+            problem = which + ": " + problem;
+    }
+    for (int32_t i = 0; i < grid.Count(); ++i) {
+        const std::vector<Plane>& part = parts[static_cast<size_t>(i)];
+        if (i % grid.columns + 1 < grid.columns) AddEdge(part, parts[static_cast<size_t>(i) + 1], true, survey.seams);
+        if (i + grid.columns < grid.Count())
+            AddEdge(part, parts[static_cast<size_t>(i + grid.columns)], false, survey.seams);
+    }
+    return complete;
+}
+
+// The note on a device that is not coherent; `problem` is what ended the
+// survey early, or empty.
+std::string DifferenceNote(const Survey& survey, const std::string& problem) {
+    // Tiles are said to join only when some shared edge was measured.
+    const bool joined = survey.seams.compared > 0 && survey.seams.differing == 0;
+    std::string note = "not tile-coherent: " + survey.first;
+    note += joined ? ": the tiles join one another but not the whole section" : ": a world built in tiles shows seams";
+    note += "; " + Text(survey.whole, "samples") + " (tiles built: " + std::to_string(survey.tiles) + ")";
+    if (survey.seams.compared > 0) note += "; at shared edges " + Text(survey.seams, "pairs of samples");
+    if (!problem.empty()) note += "; stopped at " + problem;
+    return note;
 }
 
 }  // namespace
@@ -197,7 +346,8 @@
     whole.y1 = 160.0f;
     const int32_t size = 65;
     // The 64 steps between 65 samples divide evenly by 2, 4 and 8. With shared edges a side of a
-    // tile has 33, 17 or 9 samples, or all 65 where the grid does not cut it.
+    // tile has 33, 17 or 9 samples, or all 65 where the grid does not cut it. The tiles of one
+    // grid are all of one size, so the edge samples of neighbours pair up.
     const graph::TileGrid grids[] = {{2, 2}, {4, 1}, {1, 8}};
     // Tested before any build: the sources hash the bits of the world points, so a coordinate off
     // by one bit would change the input and put the blame on the device.
@@ -209,58 +359,24 @@
     std::string problem;
     if (!BuildPart(descriptor, seed, whole, size, size, all, problem))
         return Outcome::Fail("the whole section of 65 x 65 samples: " + problem);
-    int tiles = 0;
+    Survey survey;
     for (const graph::TileGrid& grid : grids)
-        for (int32_t row = 0; row < grid.rows; ++row)
-            for (int32_t column = 0; column < grid.columns; ++column) {
-                graph::Tile tile;
-                std::string error;
-                graph::CutTile(whole, size, size, grid, {column, row}, tile, error);
-                const std::string which = "tile " + std::to_string(column) + "," + std::to_string(row) + " of " +
-                                          std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
-                std::vector<Plane> part;
-                if (!BuildPart(descriptor, seed, tile.section, tile.width, tile.height, part, problem))
-                    return Outcome::Fail(which + ": " + problem);
-                ++tiles;
-                // Only outputs that hold samples in both builds are compared.
-                for (size_t o = 0; o < all.size() && o < part.size(); ++o) {
-                    const Plane& a = all[o];
-                    const Plane& p = part[o];
-                    if (a.samples.empty() || p.samples.empty()) continue;
-                    // The loops below index the whole plane with the tile's offsets, so the sizes
-                    // must agree before any sample is read.
-                    if (p.width != tile.width || p.height != tile.height)
-                        return Outcome::Fail(which + ": output " + std::to_string(o) + " is " + std::to_string(p.width) +
-                                             " x " + std::to_string(p.height) + " samples, not the tile's " +
-                                             std::to_string(tile.width) + " x " + std::to_string(tile.height));
-                    // Heightfield rows count from the south, tiles from the north.
-                    const int32_t south = size - tile.firstRow - tile.height;
-                    // A tile at row 0 from the north with 33 rows has `south` 65 - 0 - 33 = 32, so
-                    // its row 0 is row 32 of the whole and its row 32 is row 64. The tile below
-                    // it, from row 32, has `south` 0.
-                    for (int32_t r = 0; r < p.height; ++r)
-                        for (int32_t c = 0; c < p.width; ++c) {
-                            const float mine = p.samples[static_cast<size_t>(r) * p.width + c];
-                            const float theirs =
-                                a.samples[static_cast<size_t>(south + r) * a.width + tile.firstColumn + c];
-                            // Compares bits, not values: equal NaNs match, and 0 differs from -0.
-                            // The first difference ends the check.
-                            if (std::memcmp(&mine, &theirs, 4) != 0)
-                                return Outcome::Pass(
-                                    "not tile-coherent: " + which + ", output " + std::to_string(o) + ": sample " +
-                                    std::to_string(tile.firstColumn + c) + "," + std::to_string(south + r) + " is " +
-                                    Text(mine) + " in the tile and " + Text(theirs) +
-                                    " in the whole section: a world built in tiles shows seams");
-                        }
-                }
-            }
+        if (!SurveyGrid(descriptor, seed, whole, size, all, grid, survey, problem)) {
+            // After a first difference the verdict stands, so a tile that fails then only ends
+            // the survey.
+            if (survey.first.empty()) return Outcome::Fail(problem);
+            break;
+        }
+    if (!survey.first.empty()) return Outcome::Pass(DifferenceNote(survey, problem));
     coherent = true;
-    return Outcome::Pass("tile-coherent: " + std::to_string(tiles) + " tiles in three grids join the whole section of 65 x 65 samples");
+    return Outcome::Pass("tile-coherent: " + std::to_string(survey.tiles) +
+                         " tiles in three grids join the whole section of 65 x 65 samples");
 }
 
 Outcome CheckTiles(const Subject& subject) {
     if (const auto skip = CannotFeed(subject)) return *skip;
-    // The flag is not used further here; the note in the outcome tells which kind of device it is.
+    // The flag is not used further here; the note in the outcome tells which kind of device it is
+    // and, when it is not coherent, how far its tiles are off.
     bool coherent = false;
     return TileCoherence(subject.Descriptor(), subject.seed, coherent);
 }
